When several searches finish close together, the history starts a worker thread for each of them at once. They then compress and write side by side, taking a core each and competing for the same disk, although the worker is meant to be a light load behind the window. Please have a search that finishes while an earlier one is still being written wait its turn, so that they are written in the order they finished. Waiting for the writes, cancelling them, and telling of a failed one on the status bar should keep working, and the window must not block.

Today StartJob builds a Job out of a snapshot and a CHistoryStore, and then calls TryStartThread for it unconditionally. Whether m_jobs is empty or already holds three running writes makes no difference: each finished search gets a thread of its own, and each thread goes straight into store.Keep.

The comment above kWorkerNice says what the worker is supposed to cost. Compressing a million entries takes a second or two of a core, at the lowest priority, so that the window does not have to share that core. This holds for one search. With four searches finishing together, four threads are compressing, and on a four-core machine that is every core. All of them also write into the same history folder, so they compete for one disk as well. The niceness softens this, but it does not change the amount of work running at once.

I want the writes to run one after another, in the order the searches finished. The snapshot still has to be taken immediately on the user-interface thread, because the document may change or close afterwards. So what waits is a complete Job that already owns its data, and only the call to Keep is postponed.

The obvious approach is a queue driven by the collect timer: leave later jobs without a thread, and let Collect start the next one when it finds the previous one done. I decide against it. Each handover would wait for a timer tick, and WaitForWrites would have to start threads itself, since nothing else would while it blocks. A thread start could also fail long after the search it belongs to finished.

Another approach is to keep one thread per job and let each wait for its predecessor. That is simple, but it holds idle threads, and a cancel would have to wake those that wait on another job's condition variable.

Instead I let the running worker carry on. A Job gets a `next` pointer, guarded by its existing mutex. PassOnTo stores the following job there and returns true, unless bDone is already set, in which case it returns false. Run sets bDone and takes `next` out under the same lock. A job is therefore either handed over before the worker looks, or refused, and then StartJob starts a new thread as it does now. It cannot be stored in a place that nobody reads any more.

The thread body becomes a loop, WorkThrough, which sets the niceness once and then runs jobs until Run returns null. It holds one shared_ptr at a time, so a job that has been written is let go of before the next one begins. The lambda in StartJob is mutable and moves its pointer into the loop. Otherwise the first Job would stay alive for as long as the whole row takes.

The delicate part is the std::thread handle. Collect currently joins job.worker as soon as that job is done, which is quick because the thread has nothing left to do. Once a thread goes on to another job, the same join would block the user-interface thread for the whole of the next write. So when the first job has ended and the one behind it has no thread of its own, Collect moves the handle to that job. It joins only when the list is empty or the next job was given its own thread, and in both cases the old thread is about to exit.

Take two searches of a million entries, A and B, with B finishing 100 ms after A, and suppose each write takes 1.5 seconds. Under the present lines, B's thread starts at 0.1 s and two cores are busy until about 1.5 s. Under the new lines, B is passed on to A's worker, begins at about 1.5 s and ends at about 3 s, with one core busy throughout. The first Collect after 1.5 s takes A off the list and moves the handle to B. The one after B ends joins the thread.

If B finishes after A is done but before the timer has collected A, PassOnTo returns false and B gets a new thread. The list then holds A and B, both with joinable handles. Collect sees that B's worker is joinable and joins A's, so the handle is neither overwritten nor lost. Assigning to a joinable std::thread would terminate the program, and that is why the check on joinable is needed.

Since every job in the list begins only after the one before it is done, the jobs also end in list order. Collect can therefore stop at the first job that has not ended. WaitForWrites can wait for the last job alone, because its end implies the end of all the others. It still uses a single deadline, returns true for an empty list, and calls Collect afterwards, so a timeout still collects whatever has ended by then. The benchmark and the tests that call WaitForWrites get the same answer as before; only the total time grows when several large searches are in the row.

Cancelling sets bCancel on every job, including those that wait. Run now checks the flag before calling Keep, so a waiting job that has been cancelled ends without touching the folder, and Collect stays silent about it as it does for any cancelled write. If the disk does not answer and the wait runs out, only the job being written holds a thread, so CancelAll must check joinable before it detaches: calling detach on an empty std::thread throws. The detached worker owns its job and, through `next`, the ones behind it. When the disk answers at last, it skips them and exits.

There are costs. A write that hangs now holds up those behind it, where today they have threads of their own. They all go to the same history folder, though, so they would most likely hang too. The waiting snapshots stay in memory longer, but for searches that finish together the peak is no higher than now, because today they all exist at the same moment as well. A search that joins a running worker needs no new thread, so it can no longer be refused for want of one. The message about a failed thread start is unchanged for a search that does need one. Should CancelAll leave a hung write behind, the list is empty afterwards, and the next search starts with a fresh thread.

The tests should hand the keeper two or three searches in quick succession, wait, and check that WaitForWrites returns true and that all of them are in the store. A second case should refuse thread starts through SetThreadStartHook once the first write is running, and check that the following search is still kept. That one depends on the first write still running at that moment, so it needs a large enough tree. A third should cancel with several jobs waiting and check that the keeper is destroyed cleanly. The existing cases with a single search go through the same thread start, write and join as before.

@@ -20,14 +20,16 @@
 constexpr int kCollectMs = 250;
 // The worker's niceness, the lowest there is: compressing a million entries takes a second
 // or two of a core, which the window, painting its first frame meanwhile, should not have
-// to share. Once the window is idle the worker has the core to itself.
+// to share. Once the window is idle the worker has the core to itself. Searches finishing
+// close together are written in turn by one worker: they take one core, not one each.
 constexpr int kWorkerNice = 19;
 
 void TellNotKept(const std::string& strReason) { ShowStatusMessage("Search not kept for comparison: " + strReason); }
 }  // namespace
 
 // One write: the worker's and the keeper's alike. The worker fills in the result and then
-// says it is done; nothing else is touched by both.
+// says it is done; besides the cancel flag, only the job to write next is touched by both.
+// A worker writes one job after another, so the jobs end in the order they were listed.
 struct CHistoryKeeper::Job {
     Job(CSearchSnapshot&& snap, CHistoryStore&& s) : snapshot(std::move(snap)), store(std::move(s)) {}
 
@@ -36,19 +38,47 @@
     std::atomic<bool> bCancel{false};
     bool bKept = false;
     std::string strError;
+    // The keeper's only: the thread writing this job. Empty while the job waits behind
+    // another one, whose thread Collect hands on to it.
     std::thread worker;
     std::mutex mutex;
     std::condition_variable ended;
     bool bDone = false;  // under mutex
+    std::shared_ptr<Job> next;  // under mutex: what the worker writes after this
 
-    void Run()
+    // The worker thread: writes the job, then every one passed on to it meanwhile. It holds
+    // only the job it is at (and through it those that wait), not the ones it has written.
+    static void WorkThrough(std::shared_ptr<Job> job)
     {
         ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kWorkerNice);
-        bKept = store.Keep(snapshot, strError, &bCancel);
+        while (job)
+            job = job->Run();
+    }
+    // Has this job's worker write another one after it. False when this one has ended: its
+    // worker is leaving, and the other needs a new one.
+    bool PassOnTo(const std::shared_ptr<Job>& job)
+    {
+        const std::lock_guard lock(mutex);
+        if (bDone)
+            return false;
+        next = job;
+        return true;
+    }
+    // Writes this job, unless it was cancelled while it waited; returns the next, or null.
+    std::shared_ptr<Job> Run()
+    {
+        if (!bCancel)
+            bKept = store.Keep(snapshot, strError, &bCancel);
         snapshot = CSearchSnapshot();  // its memory back before the program may collect
         const std::lock_guard lock(mutex);
         bDone = true;
         ended.notify_all();
+        return std::move(next);
+    }
+    bool HasEnded()
+    {
+        const std::lock_guard lock(mutex);
+        return bDone;
     }
     bool WaitUntil(std::chrono::steady_clock::time_point deadline)
     {
@@ -83,35 +113,37 @@
         CSearchSnapshot(*doc.GetRoot(),
                         doc.GetSearchTime().GetTime() != 0 ? doc.GetSearchTime().GetTime() : std::time(nullptr)),
         CHistoryStore(CHistoryStore::DefaultFolder(), m_prefs.StoreLimits()));
-    // Room for the job first: once its thread runs, nothing may fail before it is listed.
+    // Room for the job first: once a worker has it, nothing may fail before it is listed.
     m_jobs.reserve(m_jobs.size() + 1);
-    // The worker holds the job as long as it runs, whether the keeper waits for it or not.
-    auto worker = TryStartThread([job] { job->Run(); });
-    if (!worker) {
-        std::fputs("volra: search not kept for comparison: no thread could be started\n", stderr);
-        TellNotKept("no thread could be started");
-        return;
+    // Behind the last write while that one runs; otherwise with a worker of its own.
+    if (m_jobs.empty() || !m_jobs.back()->PassOnTo(job)) {
+        // The worker holds the job until it is written, whether the keeper waits or not.
+        auto worker = TryStartThread([job]() mutable { Job::WorkThrough(std::move(job)); });
+        if (!worker) {
+            std::fputs("volra: search not kept for comparison: no thread could be started\n", stderr);
+            TellNotKept("no thread could be started");
+            return;
+        }
+        job->worker = std::move(*worker);
     }
-    job->worker = std::move(*worker);
     m_jobs.push_back(std::move(job));
     m_pCollectTimer->start();
 }
 
 void CHistoryKeeper::Collect()
 {
-    for (auto it = m_jobs.begin(); it != m_jobs.end();) {
-        Job& job = **it;
-        {
-            const std::lock_guard lock(job.mutex);
-            if (!job.bDone) {
-                ++it;
-                continue;
-            }
-        }
-        job.worker.join();
-        if (!job.bKept && !job.bCancel)
-            TellNotKept(job.strError);
-        it = m_jobs.erase(it);
+    // The writes end in the order of the list: behind one still running, none has ended.
+    while (!m_jobs.empty() && m_jobs.front()->HasEnded()) {
+        const std::shared_ptr<Job> job = std::move(m_jobs.front());
+        m_jobs.erase(m_jobs.begin());
+        // A thread that went on to the next job is that one's now: joining it here would
+        // hold up the window for the whole of that write. Any other is about to exit.
+        if (!m_jobs.empty() && !m_jobs.front()->worker.joinable())
+            m_jobs.front()->worker = std::move(job->worker);
+        else
+            job->worker.join();
+        if (!job->bKept && !job->bCancel)
+            TellNotKept(job->strError);
     }
     if (m_jobs.empty())
         m_pCollectTimer->stop();
@@ -120,9 +152,8 @@
 bool CHistoryKeeper::WaitForWrites(std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    bool bAll = true;
-    for (const auto& job : m_jobs)
-        bAll = job->WaitUntil(deadline) && bAll;
+    // With the last of the list, all before it have ended too.
+    const bool bAll = m_jobs.empty() || m_jobs.back()->WaitUntil(deadline);
     Collect();
     return bAll;
 }
@@ -132,9 +163,12 @@
     for (const auto& job : m_jobs)
         job->bCancel = true;
     WaitForWrites(wait);
-    // Still writing (a disk that does not answer): it ends on its own, owning its job.
-    for (const auto& job : m_jobs)
-        job->worker.detach();
+    // Still writing (a disk that does not answer): it ends on its own, owning its job and
+    // those waiting behind it, which have no thread and are passed over as cancelled.
+    for (const auto& job : m_jobs) {
+        if (job->worker.joinable())
+            job->worker.detach();
+    }
     m_jobs.clear();
     m_pCollectTimer->stop();
 }
